The patch tests build nearly all of their patches from frames whose header names the size of the result. A frame may also leave that size out, and then a wrong size cannot be seen before decoding. Today only one test, the one about oversized output, uses such a frame. Please cover rebuilding, the refusals of bad or mismatched patches, the missing reference and the window reading for both kinds of frame. Also check, for both kinds, that a listed size one byte too small or too large is refused and leaves no target. The existing checks should stay.

The helper `patch_of` in this test file calls `patch_bytes::patch_of(from, to, 23)` and passes nothing else. The shared function takes a further parameter, `names_size`, which defaults to true. Every patch made through the local helper therefore has a header that states how many bytes the frame makes. The one test that departs from this is the one with the 64 MiB bomb, which calls the shared function directly and passes `c.names_size`.

That matters because the two kinds of frame can be refused at different moments. When the header names a size, `apply_patch` can compare it with `listed_size` before decoding anything. When the header names none, the size is known only once the frame has been decoded, so the byte count during decoding and the digest afterwards have to catch the error. The table of refusals, the rebuild test and the missing reference test exercise only the first kind today.

The row for a file of another size shows the gap. It applies the good patch with `builds.old_build` as the wanted file, and expects "the patch makes 1985000 bytes, not the 2000000 listed". That message depends on the header naming 1985000. If the header leaves the size out, the same mismatch has to be noticed some other way, and no row in the table checks that it is.

I give the local `patch_of` a third parameter, `names_size`, with true as its default. The calls that already exist keep their meaning, and a test that wants the other kind passes false. The window log of 23 stays in one place, which would not be so if each test called the shared function itself, as the bomb test has to because it also sets a level.

I considered turning the fixture into a parameterized one, so that each test runs once per kind. It would avoid loops, but it would change the names under which the tests are reported. It also fits the table badly, because the expected reason for some rows depends on the kind of frame. The bomb test already loops over both kinds under a `SCOPED_TRACE`, so I follow that style, and I move its two descriptions into a small function that the other loops share.

The rebuild test becomes a loop over both kinds. The limit on the patch size still applies, since leaving the size out only alters a few bytes of the header: with a new build of 1,985,000 bytes, the patch must stay under 39,700. The second round needs one precaution. The first round leaves a correct file at `target`, so I remove it before each run. Otherwise a call that returned true without writing anything would still pass the comparison.

In the table I add rows instead of wrapping the whole test in a loop. The rows need a second good patch, `unsized`, and a damaged copy of it with one bit flipped in the middle, made just as `corrupt` is. They repeat the wrong wanted file, the wrong size, the wrong reference, the damage, the cut, the trailing frame and the oversized window. The row with plain text has no counterpart, because text has no frame header and so belongs to neither kind.

For most of these rows the expected reason is the same as for the sized frame. A file of the right size with one changed bit gives "digest mismatch", a frame cut by 100 bytes "ends before its frame", and two frames in a row give "goes on after its frame". The wrong size is the exception. The header cannot supply the 1985000 for a message, and the contract of `apply_patch` does not say in which words a short result is refused. That row therefore uses the table's convention of an empty reason, which asks only that some reason is noted.

The window row gets sharper for an unsized frame. The existing row puts a six-byte header in front of `good.substr(6)`, so what follows the header need not be a sound frame. A frame without a size or a dictionary id has a four-byte magic number, one descriptor byte and then the window byte at index 5. I can set that single byte to 0xA0 and leave the rest untouched. The frame then asks for 1 GiB and is otherwise sound, so the limit is the only cause for a refusal, and the expected text is still "above the 512 MiB".

With the new rows two cases use an unrelated reference, so the comment that says one of them swaps in unrelated bytes becomes wrong. I correct it to say that some of them do. The loop already writes the reference anew for each case, so the new rows need nothing more there.

The listed size also deserves a test at its edge. The table is 15,000 bytes off, and the bomb is off by many megabytes. The interesting value is one byte. Suppose the listed size is 1,984,999 and the wanted digest is that of the first 1,984,999 bytes of the new build. A decoder that simply stopped at the listed size would then hold exactly the bytes of that digest, and the digest check could not tell that the frame makes one more. The header of `apply_patch` promises a refusal for a frame that makes more than `listed_size`, so false is the right expectation.

The new test therefore asks for one byte less and for one byte more, with both kinds of frame. For the sized frame I pin the full message: with the shorter file it is "the patch makes 1985000 bytes, not the 1984999 listed", and with the longer one the last number is 1985001. The bomb test already compares a message of this form exactly. For the unsized frame I require false, no target and some reason. I do not pin its words, because an overrun of a single byte could probably be described in more than one way.

The missing reference test runs the same two checks for both kinds. The patch is good each time, so the absent file remains the only cause of failure. I do not add a check on the recorded reason there, because the contract names the kinds of failure it gives reasons for, and a missing reference is not among them. Whether one is noted would have to be checked first.

The window test also gains a loop. In the zstd format a frame that names its size may leave out the window byte and let the size stand for the window, whereas a frame without a size has to state a window. `patch_window` should give a value above zero and at most `1 << 23` in both cases, since 23 is the window log that `patch_of` requests. The six-byte header and the empty file stay as they are. The price of all this is some extra compression at the default level, on inputs of about 2 MB, which I accept for this coverage.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds files from an old copy and a zstd patch, and checks that nothing but the exact wanted
  * bytes is ever left at the target. The patches are made on the spot from generated noise, then
- * damaged, cut or mismatched to reach each refusal. A test first puts the reference in place, then
+ * damaged, cut or mismatched to reach each refusal. A frame's header may name the size of what it
+ * makes or leave it out; both kinds are tested. A test first puts the reference in place, then
  * the fixture writes the patch, clears the failure record and runs apply_patch. That record is
  * shared state, so it must be cleared before each run for its message to belong to that run.
  */
@@ -19,8 +20,15 @@
 
 using patch_bytes::noise;
 
-std::string patch_of(const std::string& from, const std::string& to) {
-    return patch_bytes::patch_of(from, to, 23);
+// `names_size`: whether the frame's header says how many bytes it makes. A frame that does can be
+// refused on its word; one that does not has to be decoded before its size is known.
+std::string patch_of(const std::string& from, const std::string& to, bool names_size = true) {
+    return patch_bytes::patch_of(from, to, 23, names_size);
+}
+
+// The kind of frame a round of a test runs on, for its trace.
+const char* frame_text(bool names_size) {
+    return names_size ? "the frame names its size" : "the frame names no size";
 }
 
 std::string digest(const std::string& bytes) {
@@ -63,13 +71,18 @@
 
 TEST_F(PatchApply, RebuildsTheNewFileFromTheOldAndAPatchOfAFewPercent) {
     scratch::write(reference, builds.old_build);
-    const std::string bytes = patch_of(builds.old_build, builds.new_build);
-    // The limit is 1,985,000 / 50 = 39,700 bytes. The 5,000 inserted bytes are noise and hardly
-    // compress, so the patch cannot shrink to almost nothing.
-    EXPECT_LT(bytes.size(), builds.new_build.size() / 50);
-    ASSERT_TRUE(apply(bytes, builds.new_build)) << last_failure();
-    EXPECT_EQ(scratch::read(target), builds.new_build);
-    EXPECT_EQ(scratch::read(reference), builds.old_build);
+    for (const bool names_size : {true, false}) {
+        SCOPED_TRACE(frame_text(names_size));
+        const std::string bytes = patch_of(builds.old_build, builds.new_build, names_size);
+        // The limit is 1,985,000 / 50 = 39,700 bytes. The 5,000 inserted bytes are noise and hardly
+        // compress, so the patch cannot shrink to almost nothing.
+        EXPECT_LT(bytes.size(), builds.new_build.size() / 50);
+        // The first round leaves the right file behind, which must not stand in for the second's.
+        std::filesystem::remove(target);
+        ASSERT_TRUE(apply(bytes, builds.new_build)) << last_failure();
+        EXPECT_EQ(scratch::read(target), builds.new_build);
+        EXPECT_EQ(scratch::read(reference), builds.old_build);
+    }
 }
 
 TEST_F(PatchApply, AnythingButTheWantedBytesLeavesNothing) {
@@ -80,6 +93,13 @@
     // the files apart.
     std::string other_of_new_size = builds.new_build;
     other_of_new_size[1'500'000] ^= 0x10;
+    const std::string unsized = patch_of(builds.old_build, builds.new_build, false);
+    std::string unsized_corrupt = unsized;
+    unsized_corrupt[unsized_corrupt.size() / 2] ^= 0x10;
+    // Without a size the header is the magic number, a descriptor byte and the window byte. Only
+    // that last byte changes here, so the window is all that is wrong with this frame.
+    std::string unsized_wide = unsized;
+    unsized_wide[5] = '\xa0';
     const struct {
         const char* what;
         std::string reference;
@@ -99,9 +119,21 @@
         // A frame header asking for a 1 GiB window (window byte 0xA0): refused before decoding.
         {"a window over the limit", builds.old_build,
          std::string("\x28\xb5\x2f\xfd\x00\xa0", 6) + good.substr(6), builds.new_build, "above the 512 MiB"},
+        // The same refusals for a frame whose header names no size.
+        {"unsized, another file of its size wanted", builds.old_build, unsized, other_of_new_size,
+         "digest mismatch"},
+        {"unsized, a file of another size wanted", builds.old_build, unsized, builds.old_build, ""},
+        {"unsized, a reference of another release", noise(2'000'000, 9), unsized, builds.new_build, ""},
+        {"unsized, damaged", builds.old_build, unsized_corrupt, builds.new_build, ""},
+        {"unsized, cut short", builds.old_build, unsized.substr(0, unsized.size() - 100), builds.new_build,
+         "ends before its frame"},
+        {"unsized, going on", builds.old_build, unsized + unsized, builds.new_build,
+         "goes on after its frame"},
+        {"unsized, a window over the limit", builds.old_build, unsized_wide, builds.new_build,
+         "above the 512 MiB"},
     };
     for (const auto& c : cases) {
-        // The reference is written anew for each case, since one of them swaps in unrelated bytes.
+        // The reference is written anew for each case, since some of them swap in unrelated bytes.
         // The target is never removed between cases, so a leftover would fail the later ones too.
         scratch::write(reference, c.reference);
         EXPECT_FALSE(apply(c.patch, c.wanted)) << c.what;
@@ -127,7 +159,7 @@
         {true, "the patch makes 67108864 bytes, not the 1048576 listed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names_size ? "the frame names its size" : "the frame names no size");
+        SCOPED_TRACE(frame_text(c.names_size));
         const std::string bomb = patch_bytes::patch_of(old_build, huge, 23, c.names_size, 1);
         EXPECT_LT(bomb.size(), 20'000u);
         scratch::write(patch, bomb);
@@ -145,15 +177,47 @@
     // one. The patch is a good one, which leaves the missing reference as the only cause of
     // failure.
     std::filesystem::remove(reference);
-    EXPECT_FALSE(apply(patch_of(builds.old_build, builds.new_build), builds.new_build));
-    EXPECT_FALSE(std::filesystem::exists(target));
+    for (const bool names_size : {true, false}) {
+        SCOPED_TRACE(frame_text(names_size));
+        EXPECT_FALSE(apply(patch_of(builds.old_build, builds.new_build, names_size), builds.new_build));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
+// With one byte less listed, the wanted bytes are the start of what the patch makes: a decoder that
+// merely stopped at the listed size would hold the very bytes of the wanted digest.
+TEST_F(PatchApply, AListedSizeOffByOneByteIsRefused) {
+    scratch::write(reference, builds.old_build);
+    const std::string one_less = builds.new_build.substr(0, builds.new_build.size() - 1);
+    const std::string one_more = builds.new_build + 'x';
+    for (const bool names_size : {true, false}) {
+        SCOPED_TRACE(frame_text(names_size));
+        const std::string bytes = patch_of(builds.old_build, builds.new_build, names_size);
+        for (const std::string& wanted : {one_less, one_more}) {
+            const std::string listed = std::to_string(wanted.size());
+            SCOPED_TRACE("listed: " + listed);
+            EXPECT_FALSE(apply(bytes, wanted));
+            EXPECT_FALSE(std::filesystem::exists(target));
+            // Only a header that names the size fixes the words of the refusal.
+            if (names_size) {
+                EXPECT_EQ(last_failure(), "the patch makes 1985000 bytes, not the " + listed + " listed");
+            } else {
+                EXPECT_FALSE(last_failure().empty());
+            }
+        }
+    }
 }
 
 TEST(PatchWindow, IsReadFromTheFrameHeader) {
     const std::filesystem::path patch = scratch::folder("patch_window") / "p";
-    scratch::write(patch, patch_of(noise(100'000, 3), noise(100'000, 4)));
-    EXPECT_GT(patch_window(patch), 0u);
-    EXPECT_LE(patch_window(patch), std::uint64_t{1} << 23);
+    // A frame that names its size may leave the window byte out and let the size stand for the
+    // window; a frame that names none always states a window.
+    for (const bool names_size : {true, false}) {
+        SCOPED_TRACE(frame_text(names_size));
+        scratch::write(patch, patch_of(noise(100'000, 3), noise(100'000, 4), names_size));
+        EXPECT_GT(patch_window(patch), 0u);
+        EXPECT_LE(patch_window(patch), std::uint64_t{1} << 23);
+    }
     scratch::write(patch, std::string("\x28\xb5\x2f\xfd\x00\xa0", 6));
     // The upper five bits of 0xA0 hold 20, and the format adds 10 to give 1 << 30; the lower three
     // bits are zero and add nothing. Six bytes of header are enough, with no data behind them.
